The benchmark's closing summary compares the known agent's report only with libxml2's SAX pass. It should also say how a report from many known agents in turn compares with one from a single agent, so the cost of hosts outside the processor's caches need not be worked out by hand.

After the runs, `main` looks up the medians of `KnownAgentReport` and `LibXml2Sax` and prints one line with both CPU times and their ratio. That ratio relates the collector to the floor of a parse. It says nothing about how much slower a report gets once the hosts no longer fit the processor's caches, although the opening comment gives exactly that as the reason for running 1,000 agents in turn. Whoever wants this figure has to find two medians in the table and divide them.

`Medians` already keeps the median CPU time of each benchmark, so the figure for `KnownAgentsInTurn` should be there to look up under its function name, just like the other two. I therefore add a second summary line in `main` and leave the measuring alone. A benchmark counter would not serve, because one benchmark's state does not know another's median. I also keep the existing line as it is and do not widen it: anything that reads it still finds the same text, and each comparison can appear without the other.

Suppose the medians are 10.0 us for the SAX pass, 40.0 us for the single agent and 60.0 us for the agents in turn. The present code prints a ratio of 4.00 and ends there. The new code prints that line and then 60.0 us against 40.0 us, a difference of +20.0 us and a ratio of 1.50. If a filter selects the two known-agent benchmarks without `LibXml2Sax`, the present code prints no summary, while the new code still prints the second line. When either known-agent median is missing, or the single agent's median is not above zero, the new line is left out, which also avoids dividing by zero.

The ratio is not purely a matter of cache misses, since the agents' reports probably differ a little from one another, so the opening comment should say what is compared without claiming more. The comment on `Medians` speaks of one ratio and needs the plural. There is nothing here for a test to assert, because the program only prints figures. A run with all benchmarks and one with a filter are enough to check that each line appears when its two medians exist.

@@ -3,8 +3,9 @@
 // the shipped schema; no HTTP and no login. Reports per second on one thread, of one agent and of 1,000
 // agents in turn (whose hosts no longer fit the processor's caches), and the first reports of new agents
 // (host and services created, not yet written); beside them libxml2's SAX pass over the same
-// report, the floor of a parse, and the ratio of the known agent's report to it. Prints the figures;
-// asserts nothing.
+// report, the floor of a parse. Two ratios close the output: the known agent's report to that SAX pass,
+// and a report of the 1,000 agents in turn to one of the known agent alone, which shows about what hosts
+// out of the processor's caches cost. Prints the figures; asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -196,7 +197,7 @@
     return one;
 }
 
-/** The console's report, keeping the median CPU time of each benchmark for the ratio. */
+/** The console's report, keeping the median CPU time of each benchmark for the ratios. */
 class Medians : public benchmark::ConsoleReporter {
 public:
     Medians() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
@@ -221,6 +222,15 @@
     if (known != medians.cpu.end() && sax != medians.cpu.end() && sax->second > 0)
         printf("known agent's report: %.1f us CPU, libxml2's SAX pass over it: %.1f us, ratio %.2f (load %.2f)\n",
                known->second, sax->second, known->second / sax->second, load());
+    // Hosts that no longer fit the processor's caches against one that stays in them; apart from the line
+    // above, so that a filter which leaves the SAX pass out still gives this one.
+    auto turn = medians.cpu.find("KnownAgentsInTurn");
+    if (known != medians.cpu.end() && turn != medians.cpu.end() && known->second > 0) {
+        double alone = known->second, inTurn = turn->second;
+        printf("known agents in turn: %.1f us CPU a report, one agent alone: %.1f us, difference %+.1f us, "
+               "ratio %.2f (load %.2f)\n",
+               inTurn, alone, inTurn - alone, inTurn / alone, load());
+    }
     delete E;
     benchmark::Shutdown();
     return 0;
